The fixed test clock reading crosses from the page script as seven bare numbers. Which number means which field shows only by position, and the count is written separately on each side. Make the field meanings explicit and state the count once, with identical readings.

The script side of `zuduzoze_fixed_reading_js` copies the reading into `HEAP32` with a loop bound of 7, and `fixedClockReading` declares `int fields[7]` on its own. It then builds `ClockReading{fields[0], fields[1], ...}` purely by position. A reader has to open the declaration of `ClockReading` to learn that `fields[3]` is the hour. All seven members are `int`, so exchanging two of them in that struct would still compile here and silently put the month in the day. The two sevens must also agree, yet nothing ties them together.

I use designated initializers, because the file already depends on `std::span` and is therefore C++20, and every member of `ClockReading` can be named in its declaration order. The size becomes one constant in `fixedClockReading`, which goes to the script as an argument, just as other calls here hand over a count or a capacity. I considered passing the address of a `ClockReading` and letting the script fill it directly. That would make the script depend on the struct's memory layout, whereas the plain `int` array keeps the conversion in C++. I keep the copying loop too, since it takes exactly as many entries as it is told to.

Results do not change. For a script reading of 2024, 2, 29, 23, 59, 58, 50, both the present and the new lines give year 2024, month 2, day 29, hour 23, minute 59, second 58 and hundredths 50. When the script has no fixed reading, the function returns 0 before it writes anything, and the caller gets `std::nullopt` in both forms. The clock code that tests the returned optional needs no change.

The signature of the script function gains a parameter, so its declaration and its call have to change together. The comment above it should also state the order of the fields, because the script's array is still positional. A test should fix a reading whose seven values all differ, so that any exchange of fields shows, and should also cover the case with no fixed reading.

@@ -16,13 +16,14 @@
 EM_JS(void, zuduzoze_put_rects_js, (const std::uint8_t* rgba, const int* rects, int count), {
     ZuduzozePage.putRects(rgba, rects, count);
 });
-// Returns 0 and leaves the fields untouched when no reading is fixed.
-EM_JS(int, zuduzoze_fixed_reading_js, (int* fields), {
+// Returns 0 and leaves the fields untouched when no reading is fixed. Otherwise writes count
+// fields in the order year, month, day, hour, minute, second, hundredths.
+EM_JS(int, zuduzoze_fixed_reading_js, (int* fields, int count), {
     const reading = ZuduzozePage.fixedReading();
     if (!reading) {
         return 0;
     }
-    for (let i = 0; i < 7; ++i) {
+    for (let i = 0; i < count; ++i) {
         // HEAP32 counts in 4-byte units, so the byte address is shifted right by 2: address 4096
         // becomes index 1024.
         HEAP32[(fields >> 2) + i] = reading[i];
@@ -111,12 +112,20 @@
 }
 
 std::optional<ClockReading> fixedClockReading() {
-    int fields[7] = {};
-    if (zuduzoze_fixed_reading_js(fields) == 0) {
+    constexpr int fieldCount = 7;
+    int fields[fieldCount] = {};
+    if (zuduzoze_fixed_reading_js(fields, fieldCount) == 0) {
         return std::nullopt;
     }
-    return ClockReading{fields[0], fields[1], fields[2], fields[3],
-                        fields[4], fields[5], fields[6]};
+    return ClockReading{
+        .year = fields[0],
+        .month = fields[1],
+        .day = fields[2],
+        .hour = fields[3],
+        .minute = fields[4],
+        .second = fields[5],
+        .hundredths = fields[6],
+    };
 }
 
 double realTimeMs() {
